The tests show that a scan's links stay readable after the objects are moved, but say nothing about its title and meta keywords. Please cover those too, whether they are asked for before or after the move, because callers may keep scans in growing containers.

The test that ends just above LongLinkTargetIsCutToTagLimit checks that links such as links[2999] keep their m_url and m_text after a move. The title and the keywords have no such check. They deserve one because they are produced differently: GetTitle computes the title on the first call and then returns the same string, and ExtractKeywords fills Keywords() on request. CHtmlScan therefore carries both finished results and the data needed to produce them later, and a move has to preserve both.

That gives two cases. In the first, the title and keywords are asked for and the scan is moved afterwards, so the stored results must arrive in the new object. In the second, the scan is moved first and asked afterwards, so whatever the two queries read from the tokens must still be usable. A hand-written move constructor that forgot one member could pass one case and fail the other. I use a separate test rather than extending the one above, because that one is about filling several storage chunks, while a single short page is enough here. An explicit std::move states the intent more directly than a reallocating vector, and it calls for the utility header.

For the page with the title "Kept title" and the meta content "alpha,beta", nothing currently pins the outcome after a move. With the new test, the moved scan must give the title "Kept title" and the keywords ALPHA and BETA, in upper case as Keywords() promises. The expected values are the same in both cases, so an order dependency shows up as a failure.

I deliberately do not compare the title pointer from before the move with the one after it. The string belongs to the scan and is probably stored inside the object, so its address may change. The test compares contents instead, with ASSERT_NE before each dereference so that a lost title fails cleanly rather than crashing. The moved-from scans are not read again, since nothing is promised about them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch/htmlscan.h"
@@ -486,6 +487,26 @@
     EXPECT_EQ(links[2999].m_text, "link text number 2999");
 }
 
+TEST(HtmlScan, TitleAndKeywordsSurviveMoveOfScan) {
+    const std::string page =
+        "<title>Kept title</title><meta name=keywords Content=\"alpha,beta\">";
+    // Asked before the move: the finished results go along with the scan.
+    CHtmlScan asked = CHtmlScan::Scan(page);
+    ASSERT_NE(asked.GetTitle(), nullptr);
+    asked.ExtractKeywords();
+    CHtmlScan moved = std::move(asked);
+    ASSERT_NE(moved.GetTitle(), nullptr);
+    EXPECT_EQ(*moved.GetTitle(), "Kept title");
+    EXPECT_EQ(moved.Keywords(), (Strings{"ALPHA", "BETA"}));
+    // Asked only after the move: the moved scan can still work them out.
+    CHtmlScan unasked = CHtmlScan::Scan(page);
+    CHtmlScan late = std::move(unasked);
+    late.ExtractKeywords();
+    ASSERT_NE(late.GetTitle(), nullptr);
+    EXPECT_EQ(*late.GetTitle(), "Kept title");
+    EXPECT_EQ(late.Keywords(), (Strings{"ALPHA", "BETA"}));
+}
+
 TEST(HtmlScan, LongLinkTargetIsCutToTagLimit) {
     const std::string target(20000, 'u');
     const Pairs links = LinksOf("<a href=" + target + ">long</a>", "http://host/dir/page.html");
